`ScreenToWorld` should return the world point under a logical screen point, but its scale is measured once and goes stale. After `SetFieldOfView`, it still answers for the old angle, so projecting its result no longer gives the screen point back. A changed back buffer size has a similar effect: creating the scene texture picks up the new size but leaves the old projection and viewport in force, and a device restore does not pick up the size at all. Projection, viewport and screen-to-world scale should follow the field of view and back buffer size at once, keeping the calibrated depth.

`ScreenToWorld` multiplies the offset from the screen centre by `UnitsPerPixelX` and `UnitsPerPixelY`, and puts the result at `CalibratedDepth` in front of the camera. Those two factors are written by `Calibrate`, which projects a sample point through `Scene->Projection`. They are therefore valid only for the projection that was current when `Calibrate` ran. `SetFieldOfView` ends in `ApplyProjection`, which sets a new projection and viewport but leaves the factors alone. From then on the two halves of the screen mapping disagree.

This can matter in practice. The title screen calls `SetFieldOfView` when its scene data has a non-zero angle, and the set-piece beams take their head point from `ScreenToWorld(0, 0)`. Whenever an effect like that runs under a field of view other than the calibrated one, it starts from a point that is not in the screen's corner.

Take a 640x480 screen, a depth of 10 and an unrotated camera at the origin. At 90 degrees the horizontal projection scale is 1, so one unit covers 32 logical pixels and `UnitsPerPixelX` is 0.03125. `ScreenToWorld(0, 0)` gives about (-10, 7.5, 10), which is correct. After `SetFieldOfView(60)` the horizontal scale is about 1.732 and one unit covers about 55.4 pixels, but the present code still returns (-10, 7.5, 10). Under the new projection that point lands near (-234, -176). With the factors renewed, `UnitsPerPixelX` becomes about 0.01804, the result is about (-5.77, 4.33, 10), and it projects back to (0, 0).

The screen size is the other input, and it has the same weakness one step earlier. `CreateSceneTexture` calls `ReadScreenSize` and then uses the width only to choose the texture size. The aspect and the viewport that `ApplyProjection` derives from the same fields stay as they were until something else happens to call it. The end of the scene-texture pass probably does so in a normal frame, but nothing should be projected with the old values before that.

For example, going from 640x480 to 1280x720 changes the aspect from 0.75 to 0.5625. At 90 degrees the vertical projection scale should go from about 1.333 to about 1.778, and the viewport should cover 1280x720. Today, right after `CreateSceneTexture`, both still belong to 640x480. With the projection applied there, both are right at once, and `UnitsPerPixelY` at depth 10 moves from -0.03125 to about -0.0234.

The `restore` callback needs the same treatment. It fetches the surface again and resends the specular source and the fog, but it never looks at the back buffer size. If the scene texture was created while no device was usable, the real size may arrive only with the recovery, and `ScreenWidth` then stays at its old value. I read the size and apply the projection there too. The scene texture keeps the dimensions chosen when it was created, because resizing a resource from inside its own restore sequence is a different and riskier matter.

The natural place to renew the factors is `ApplyProjection`, since it is where the field of view and the screen size become a projection. Calling `Calibrate` from `SetFieldOfView` alone would miss the size changes, and asking every caller to recalibrate would spread a detail that belongs to this class. Passing `CalibratedDepth` back in keeps whatever depth was last requested.

That choice runs into a problem in `Calibrate` as it stands. It places the sample point in the world through `CameraFrame->LocalMatrix` and `GetCameraPosition`, then takes it back with the inverse camera matrix. `ApplyProjection` first runs inside `SetFieldOfView` in the constructor, before the camera frames are made, so the call would go through a null `CameraFrame`. A guard would avoid the crash, but the trip out to the world and back is not needed at all.

The scale depends on the projection and the depth only. A point (1, 1, Depth) in camera space is exactly what the view matrix would produce, so `Calibrate` can multiply it by the projection and the logical viewport directly. That needs nothing but `Scene`, which the constructor makes first. It also removes a source of noise: when the camera is far from the origin or rotated, the two opposite transforms round differently, and a scale renewed often would drift slightly with the camera's pose. At the starting pose the camera transform should be the identity, so the constructor's calibration should come out the same.

The cost is one matrix product and one vector transform per `ApplyProjection`, which is negligible even if it runs every frame. The near plane does not enter the factors, because it affects only the projected depth, so `SetNearPlane` can stay a plain store. Code that already calls `Calibrate` after changing the field of view gets the same scale, up to rounding. A caller that changes the field of view without recalibrating does see different results from `ScreenToWorld`, which is the purpose of the change.

Two comments need care. The constructor's comment says that `Calibrate` comes last because it needs both the camera and the projection, and the camera half of that stops being true. The comment above `Calibrate` describes the sample point in terms of the camera's orientation, and should now speak of camera space. I also want the comment at `ScreenToWorld` to say which projection its factors belong to.

A test should set 60 degrees, take `ScreenToWorld` at a corner and at an off-centre point, and check that `ProjectToScreen` returns the same pixels. A second one should call `Calibrate` with a depth other than 10, change the angle and confirm that `CalibratedDepth` is kept. A third should change the device's back buffer size, create the scene texture again, and check the viewport, the projection's aspect and the round trip before any pass has run. The same checks after a device reset would cover the `restore` path. It is also worth calibrating with the camera moved and rotated, to pin down that the factors do not depend on its pose.

@@ -20,8 +20,9 @@
 // Order matters: Scene must exist before SetFieldOfView, because SetFieldOfView already applies a
 // projection through it, and ApplyProjection runs again once NearPlane is set. The tree is
 // RootFrame with three children (LayerFrame, CameraRig and OverlayFrame), with CameraFrame under
-// the rig, so the rig carries the camera's position and CameraFrame its angles. Calibrate comes
-// last because it needs both the camera and the projection.
+// the rig, so the rig carries the camera's position and CameraFrame its angles. Calibrate needs
+// only Scene and its projection, so ApplyProjection may already call it before the frames exist;
+// the call at the end names the depth that later projections keep.
 TSceneManager::TSceneManager(TBrennox* Device) : Device(Device) {
   Scene = new TQMScene(Device, {});
   ReadScreenSize();
@@ -117,6 +118,9 @@
   // A new device starts with default states: the fog comes back with it.
   SendFog();
   ReadScreenSize();
+  // The aspect, the viewport and the calibration all follow from the size just read; without this
+  // they would belong to the old size until the next ApplyProjection.
+  if (Scene) ApplyProjection();
   // The texture is twice as wide as it is high, sized by the screen width: 1280 gives 1024x512,
   // 800 gives 512x256 and 512 gives 256x128.
   const int32_t b = ScreenWidth >= 1024 ? 512 : ScreenWidth > 512 ? 256 : 128;
@@ -131,6 +135,10 @@
   if (Device) {
     auto restore = [this] {
       FetchSceneSurface();
+      // The back buffer may come back with another size, or with its first one when there was no
+      // device before. The scene texture keeps the size it was created with.
+      ReadScreenSize();
+      if (Scene) ApplyProjection();
       if (plat::gfx::Device* dev = Scene ? Scene->Dev() : nullptr)
         dev->SetRenderState(RS_SPECULARMATERIALSOURCE, MCS_MATERIAL);
       SendFog();
@@ -162,7 +170,8 @@
 void TSceneManager::SetFieldOfView(int32_t Degrees) {
   // Worked out wide and rounded once to float.
   FieldOfView = static_cast<float>(static_cast<long double>(Degrees) / 180.0L * kPi);
-  // Applied at once, unlike SetNearPlane; 90 degrees becomes about 1.5708 radians.
+  // Applied at once, unlike SetNearPlane; 90 degrees becomes about 1.5708 radians. The scale that
+  // ScreenToWorld uses changes with it.
   ApplyProjection();
 }
 
@@ -176,6 +185,9 @@
   const float aspect = ScreenWidth > 0 ? float(ScreenHeight) / float(ScreenWidth) : 0.75f;
   Scene->SetProjection(true, FieldOfView, aspect, NearPlane, kFarPlane);
   Scene->SetViewport(0, 0, ScreenWidth, ScreenHeight);
+  // UnitsPerPixelX and UnitsPerPixelY hold for one projection only, so they are measured again
+  // here, at the depth that was last asked for.
+  Calibrate(CalibratedDepth);
 }
 
 void TSceneManager::SendFog() {
@@ -292,24 +304,24 @@
 }
 
 // Measures how many world units one logical pixel spans at distance Depth: a point one unit right
-// and one unit up in the camera's orientation is projected, and its offset from the centre is
-// inverted. If it lands at (400, 160), UnitsPerPixelX is 1/80 = 0.0125 and UnitsPerPixelY is
-// 1/-80; the sign carries the screen's y direction.
+// and one unit up in camera space is projected, and its offset from the centre is inverted. If it
+// lands at (400, 160), UnitsPerPixelX is 1/80 = 0.0125 and UnitsPerPixelY is 1/-80; the sign
+// carries the screen's y direction. ApplyProjection calls this for every projection it sets.
 void TSceneManager::Calibrate(float Depth) {
-  // TransformNormal applies only the camera frame's rotation, so the offset follows the view
-  // direction; the rig supplies the position.
-  const TVector3 p = Vec3Add(TransformNormal(MakeVector3(1, 1, Depth), CameraFrame->LocalMatrix), GetCameraPosition());
-  const TMatrix4 m =
-      MatrixMultiply(MatrixMultiply(CameraFrame->GetInverseWorld(), Scene->Projection), LogicalViewport());
-  const TVector4 v = Vec4Transform(Vec3ToVec4(p), m);
+  // The point is already in camera space, so no view matrix takes part: the scale depends on the
+  // projection and the depth alone, and the camera's position and angles add no rounding to it.
+  const TMatrix4 m = MatrixMultiply(Scene->Projection, LogicalViewport());
+  const TVector4 v = Vec4Transform(Vec3ToVec4(MakeVector3(1, 1, Depth)), m);
   UnitsPerPixelX = 1.0f / (v.X / v.W - 320.0f);
   UnitsPerPixelY = 1.0f / (v.Y / v.W - 240.0f);
   CalibratedDepth = Depth;
 }
 
-// Undoes Calibrate linearly, so the result lies on the plane at CalibratedDepth in front of the
-// camera. With 0.0125 units per pixel, screen (400, 240) maps to the camera offset (1, 0,
-// CalibratedDepth) before rotation and translation.
+// Undoes the projection linearly with the factors from Calibrate, so the result lies on the plane
+// at CalibratedDepth in front of the camera. The factors belong to the projection that
+// ApplyProjection set last, so ProjectToScreen takes the result back to the same screen point
+// under that projection. With 0.0125 units per pixel, screen (400, 240) maps to the camera offset
+// (1, 0, CalibratedDepth) before rotation and translation.
 TVector3 TSceneManager::ScreenToWorld(float ScreenX, float ScreenY) const {
   const TVector3 c =
       MakeVector3((ScreenX - 320.0f) * UnitsPerPixelX, (ScreenY - 240.0f) * UnitsPerPixelY, CalibratedDepth);
